The tests for curved regions leave some pixels without a verdict. The centre check works in floating point and passes over a pixel whose centre comes out very close to the outline. The two-pixel-thick ellipses are kept out of that check, and no exact shape is stated for them. Nor do the tests show what a 28x28 window corner should look like. Please have every pixel judged exactly in the centre check, state the exact pixels of the two-pixel-thick ellipses, and spell out the 28x28 corner, because a single wrong pixel changes a window's outline.

These regions form window outlines, and the header promises exactly the pixels that the classic region calls gave. A test for them should therefore be able to say, for a given pixel, whether it belongs or not. The centre check comes close, but it leaves a gap near the outline, and it does not run for the shapes that are marked as not following their centres.

The present check computes `v`, the squared distance from the nearest corner ellipse's centre, scaled so that the outline is at 1. It then skips any pixel where `std::abs(v - 1.0) < 1e-9`, on the grounds that a centre on the outline may go either way. The `checked` counter exists only because of that skip, and it merely demands that at least one pixel was judged.

The tolerance mixes up two things: a centre truly on the outline, and a centre that is very near it. If the corner ellipse is w by h pixels, `v` is a fraction with denominator w²h². Its distance from 1 can therefore be as small as one part in w²h². Once w times h exceeds roughly 31,600, a pixel that is definitely inside or outside could fall within 1e-9 and go unjudged.

For the sizes in the table this probably skips nothing today. With a 28x28 corner the distance is never smaller than 1/614656, far above 1e-9. The weakness is that the check depends on the chosen sizes to be complete, and a larger ellipse added later could lose pixels without any sign. I prefer a check whose completeness does not depend on its inputs.

The exact version follows from counting in half pixels. A pixel centre is then an odd integer from the box edge, and the corner ellipse has semi-axes of w and h half pixels. Multiplying the inequality by w²h² leaves only integers. `CentreAgainstOutline` returns that difference: negative inside, positive outside, zero on the outline.

Parity shows that zero does not occur. Away from the straight sides, dx has the opposite parity to w, and dy has the opposite parity to h. If w or h is even, the sum of (dx/w)² and (dy/h)² keeps a power of two in its denominator. If both are odd, dx and dy are even, so the scaled sum is even while w²h² is odd. On a straight side one offset is 0, and the other cannot equal its semi-axis. I assert this with `EXPECT_NE(side, 0)` rather than leave it as a claim.

Take pixel (0,10) of a box with 28x28 corners. The present lines give dx = -13.5/14 and dy = -3.5/14, so `v` is 778/784, about 0.992, and the pixel must be inside. In half pixels the offsets are -27 and -7, and the function returns (778 - 784) times 784, which is -4704. The verdict is the same, but no rounding is involved.

Keeping the floating point and shrinking the epsilon would be a smaller change, but it would only move the size at which the problem starts. The integer products have a limit as well, since they grow with the square of w times h. In `long long` that leaves room until w times h reaches about two billion, which is far beyond anything a pixel-by-pixel loop would visit.

With nothing skipped, the counter can do more useful work. I count the pixels that the centre rule puts inside, still require that count to be positive, and compare it with `Area(r)`. The loop visits only the pixels of the box, so the area comparison also catches a region that spills outside it.

The two-pixel-thick ellipses need a different expectation. Consider one 100 wide and 2 high at the origin. For pixel (0,0) the half-pixel offsets are -99 and -1, so the function returns 39204 + 10000 - 40000, which is 9204. The centre rule would cut that pixel, and this is why `followsCentres` is false for such a shape. Today `CentreSampled` filters it out, so the centre check says nothing about its ends.

The right answer can still be derived. The ellipse must touch both ends of its box, and its two rows mirror each other. If each row is one unbroken run, both rows must span the full width, and the same argument holds for columns when the box is 2 wide. The shared `CurvedRegion` suite presumably already checks those properties. `ThinRegion` therefore expects the region to equal `QRegion(c.box)`. It also asserts that the centre rule alone would cut the top-left pixel, so that a shape marked false by mistake is noticed.

I could have put an expected region in each row of the table, but the flag already divides the cases into the two groups I need. `CurvesWhere` takes the wanted value of the flag, so the centre suite and the thin suite are complementary and a newly added curve lands in exactly one of them. Both still derive from `CurvedRegion`, which runs over the full `kCurves` list, so the existing suite and its names stay as they are.

A formula in a test can share a misunderstanding with the code it checks, so I also want one expectation written out by hand. The test just before the corner-size test asks about single points with `contains`, which says little about the curve between them. `Drawn` turns part of a region into rows of text, and the new test compares the top-left 14x14 pixels with a picture. In its first row, pixel (9,0) gives 81 + 729 = 810, above 784, so it is outside. Pixel (10,0) gives 49 + 729 = 778, so it is inside. The row therefore has ten dots and four hashes.

I check that picture on a 557x529 box and on a 300x28 box, whose height equals the corner's. The corner must look the same in both, because the corner ellipse is 28x28 in each. If it fails, gtest prints both sets of rows, which is easier to read than a list of coordinates. The `std::abs` call was the reason for `<cmath>` in these lines, and probably nothing else needs that header, so the include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <numbers>
 #include <iterator>
 #include <ostream>
@@ -50,6 +49,31 @@
     QRegion rebuilt;
     for (const QRect& r : region) rebuilt += r;
     return rebuilt;
+}
+
+// Where the centre of pixel (x, y) lies against the outline of the box with cornerW x cornerH
+// corners, or of the inscribed ellipse for 0, 0: negative inside, positive outside, 0 on the
+// outline. Counting in half pixels keeps every term an integer, so nothing is rounded.
+long long CentreAgainstOutline(const QRect& box, int cornerW, int cornerH, int x, int y) {
+    // The corner ellipse is capped at the box; its semi-axes are w and h half pixels.
+    const long long w = cornerW == 0 ? box.width() : std::min(cornerW, box.width());
+    const long long h = cornerH == 0 ? box.height() : std::min(cornerH, box.height());
+    const long long cx = 2LL * (x - box.left()) + 1, cy = 2LL * (y - box.top()) + 1;
+    // Offsets from the nearest corner ellipse's centre, 0 along the straight sides.
+    const long long dx = cx - std::clamp(cx, w, 2LL * box.width() - w);
+    const long long dy = cy - std::clamp(cy, h, 2LL * box.height() - h);
+    return dx * dx * h * h + dy * dy * w * w - w * w * h * h;
+}
+
+// The pixels of an area drawn row by row, '#' for one in the region and '.' for one outside it.
+std::vector<std::string> Drawn(const QRegion& region, const QRect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) row += region.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The edges are left, top, right, bottom with right and bottom exclusive, so {0,0,10,10} covers
@@ -175,30 +199,32 @@
     const CurveCase& c = GetParam();
     const QRegion r = Make();
     const QRect& box = c.box;
-    // a and b are the corner ellipse's semi-axes, capped at half the box; the ellipse uses the
-    // whole box. For CornerBiggerThanBox (10x12, corners 28), a = 5 and b = 6, so the shape is the
-    // inscribed ellipse.
-    const double a = std::min<double>(c.cornerW == 0 ? box.width() : c.cornerW, box.width()) / 2.0;
-    const double b = std::min<double>(c.cornerH == 0 ? box.height() : c.cornerH, box.height()) / 2.0;
-    const double x1 = box.left(), y1 = box.top();
-    const double x2 = x1 + box.width(), y2 = y1 + box.height();
-
-    int checked = 0;
+
+    long long inside = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            // Distance from the nearest corner ellipse's centre, 1 on its outline.
-            const double dx = (cx - std::clamp(cx, x1 + a, x2 - a)) / a;
-            const double dy = (cy - std::clamp(cy, y1 + b, y2 - b)) / b;
-            const double v = dx * dx + dy * dy;
-            // A centre exactly on the outline may go either way, so it is not judged.
-            if (std::abs(v - 1.0) < 1e-9) continue;  // on the outline itself
-            EXPECT_EQ(r.contains(QPoint(x, y)), v < 1.0) << "pixel " << x << "," << y;
-            ++checked;
+            const long long side = CentreAgainstOutline(box, c.cornerW, c.cornerH, x, y);
+            // A centre is an odd number of half pixels from the box's edges, so by parity it is
+            // never on the outline itself and every pixel can be judged.
+            EXPECT_NE(side, 0) << "pixel " << x << "," << y;
+            EXPECT_EQ(r.contains(QPoint(x, y)), side < 0) << "pixel " << x << "," << y;
+            if (side < 0) ++inside;
         }
     }
-    // Guards against a case where every pixel was skipped and nothing was checked.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(inside, 0);
+    // The loop looks only within the box; an equal area means there is nothing beyond it.
+    EXPECT_EQ(Area(r), inside);
+}
+
+// The shapes too thin to follow their centres.
+class ThinRegion : public CurvedRegion {};
+
+// Two pixels thick, symmetric and reaching every side, such an ellipse has no pixel left to cut.
+TEST_P(ThinRegion, CoversItsWholeBox) {
+    const CurveCase& c = GetParam();
+    EXPECT_EQ(Make(), QRegion(c.box));
+    // By its centre alone the first pixel would be cut, so the case does belong here.
+    EXPECT_GT(CentreAgainstOutline(c.box, c.cornerW, c.cornerH, c.box.left(), c.box.top()), 0);
 }
 
 // Only the two-pixel-thick ellipses do not follow centres; ExitWindow's top of −1 puts the box off
@@ -222,18 +248,20 @@
     CurveCase{"CornerOfTheBoxHeight", QRect(0, 0, 300, 28), 28, 28, true},
     CurveCase{"FlatBoxBigCorner", QRect(0, 0, 300, 3), 28, 28, true}};
 
-// Keeps only the cases marked followsCentres, for the second suite.
-std::vector<CurveCase> CentreSampled() {
+// Keeps only the cases whose followsCentres has the given value, for the suites after the first.
+std::vector<CurveCase> CurvesWhere(bool followsCentres) {
     std::vector<CurveCase> cases;
     std::copy_if(kCurves.begin(), kCurves.end(), std::back_inserter(cases),
-                 [](const CurveCase& c) { return c.followsCentres; });
+                 [followsCentres](const CurveCase& c) { return c.followsCentres == followsCentres; });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CurvedRegion, testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
-// The same prefix is allowed because the fixture differs, so gtest makes two separate suites.
-INSTANTIATE_TEST_SUITE_P(Shapes, CentreSampledRegion, testing::ValuesIn(CentreSampled()),
+// The same prefix is allowed because the fixtures differ, so gtest makes three separate suites.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThinRegion, testing::ValuesIn(CurvesWhere(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, CentreSampledRegion, testing::ValuesIn(CurvesWhere(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 28x28 corners each corner ellipse has semi-axes of 14. Pixel (2,3) has centre (2.5,3.5): v
@@ -247,6 +275,30 @@
     for (QPoint side : {QPoint(14, 0), QPoint(85, 0), QPoint(0, 14), QPoint(0, 45), QPoint(99, 30), QPoint(50, 59),
                         QPoint(4, 4)})
         EXPECT_TRUE(r.contains(side)) << side.x() << "," << side.y();
+}
+
+// The top-left quarter of a 28x28 corner ellipse, written out by hand. It looks the same in a large
+// box and in one only as high as the corner ellipse.
+TEST(Regions, RoundedCornerMatchesItsPicture) {
+    const std::vector<std::string> corner = {
+        "..........####",
+        "........######",
+        "......########",
+        ".....#########",
+        "....##########",
+        "...###########",
+        "..############",
+        "..############",
+        ".#############",
+        ".#############",
+        "##############",
+        "##############",
+        "##############",
+        "##############",
+    };
+    for (PixelEdges box : {PixelEdges{0, 0, 557, 529}, PixelEdges{0, 0, 300, 28}})
+        EXPECT_EQ(Drawn(platform::roundedRectRegion(box, 28, 28), QRect(0, 0, 14, 14)), corner)
+            << box.right << "x" << box.bottom;
 }
 
 TEST(Regions, RoundRectCornerSizes) {
